ConsoleReport repeats the decision whether a bar may be shown in several public methods, and Print and Close only need to know whether a bar is on screen. DrawBar mixes the batch arithmetic, the layout of the bar line and the terminal output in one long run of casts and appends. That makes a small change to the bar's look or to the closing rule easy to get wrong. Please simplify this so that the rule is stated once for drawing and the bar line is readable at a glance. Everything written to either stream must stay exactly as it is.

The class has one rule about its bar: it appears only on a terminal and only before Close. Today that rule is spelled out by the callers of DrawBar and ClearBar. Finish tests terminal_ && !closed_ before it clears and again before it redraws, Print folds the same test into its bar variable, Close tests it before clearing, and Update tests terminal_ and closed_ separately. The repetition is harmless as it stands, but a new method that forgets the test could draw a bar after Close.

Half of these tests are also redundant. ClearBar returns at once when drawn_ is empty, and the comment in Print says that drawn_ is non-empty only while a bar is on screen. If no bar is drawn off a terminal or after Close, then drawn_ is empty in both situations and ClearBar already does nothing. The calls to ClearBar in Finish and Close therefore need no condition, and Print can simply ask whether drawn_ is non-empty.

That argument holds only if drawing really is impossible in those two situations, so the test belongs at the top of DrawBar. With an early return there for !terminal_ || closed_, a caller cannot break the rule by forgetting it. Finish then keeps the one condition that is its own, finished_ < fractions_.size(), which decides whether unfinished files remain. That is a different question from whether a bar is allowed at all, so I leave it in Finish.

The order inside Close matters for this. It must clear the bar first and set closed_ afterwards, which is the order it has now and the order I keep. Once ClearBar has run, drawn_ is empty, and once closed_ is true, DrawBar returns before it can produce a new line. A second Close finds drawn_ empty and only flushes out_, as it does today. The destructor calls Close, according to the comment at the top, so an explicit Close followed by destruction is an ordinary sequence and not a corner case.

Update needs a little more care. Its terminal_ test comes before the lock is taken, so worker threads writing to something other than a terminal do not contend for the mutex in Update. I keep that test, because it is a shortcut with a value of its own. The closed_ part of the second test can go. After Close, an update would then store a fraction and a stage text, but those only feed the bar, and DrawBar no longer draws one. The comment above that test mentions Close, so it has to be corrected too.

The other half of the problem is the body of DrawBar. It sums the fractions, turns the sum into a share, converts the share into a number of characters, and then builds the line through a long series of append and push_back calls. kBarWidth is a std::int32_t, so both the filled part and the remainder are cast to std::size_t before they are passed to append. A reader has to run through all of it to learn that the line is a gauge, a percentage, an optional count and the stage text.

I split out the pieces that depend only on their arguments. BatchShare computes the share from the fractions and the finished count, Gauge renders the bracketed bar, and PercentText renders the right-aligned percentage. DrawBar then reads in the order in which the line appears on screen. Making kBarWidth a std::size_t means that the number of filled characters is converted once and the remainder needs no cast. The batch example in the old comment moves to BatchShare, where the arithmetic now lives.

These pieces could have been private members, but that would require new declarations in the class, and none of them needs the object's state beyond a couple of values. Free functions in the existing unnamed namespace fit better and leave the interface alone. I also considered one function that renders the whole line, but it would need the fractions, the finished count, the stage text and the width as parameters, which only moves the clutter into a parameter list. A wrapper for the shared terminal_ && !closed_ test would remove the repeated text, yet callers could still forget to call it.

Take a batch of 4 files with 1 finished and the others at 0.5, 0.25 and 0. The present code gets done as 1.75 and share as 0.4375, so filled is 13 and the line starts with 13 '#' and 17 '-' in brackets, then "  43%" and "  1/4", then two spaces and lastStage_. In the new code BatchShare returns the same 0.4375, because it adds the same values in the same order. Gauge gives the same 13 and 17 characters, and PercentText pads "43" with one space and appends the percent sign. The result is the same string.

The same batch with columns_ at 40 exercises the cut. The part before the stage text is already 44 characters long, counting the two spaces in front of lastStage_, so the present code resizes the line to 39 and it ends with the two spaces after "43%". The new code resizes to the smaller of line.size() and columns_ - 1, which is again 39. A line of exactly 39 characters is left alone by both forms, and a shorter line is never padded, since the smaller value is then its own size.

A few further cases deserve a check. With a single file the count is omitted by the fractions_.size() > 1 condition, which stays. With no files, BatchShare returns 1.0 before dividing, just as the present conditional does, so there is still no division by zero. The gauge is then full and PercentText needs no padding, because "100" already fills its three characters. Finished files hold -1.0, so the fraction > 0.0 test must stay in the loop to keep them from being subtracted from the sum.

Locking does not change. DrawBar now reads closed_, which is shared state, but the methods that change or print the bar take lock_ first, so the read happens under the same mutex that protects the write in Close. terminal_ is a const member and is safe to read without the lock, which is also why the early test in Update is sound. The comparison of line with drawn_ stays after the layout code, so an unchanged line is still not written again.

CommandLineTool.cpp calls Print and Finish, and FileProgress.cpp calls Update, and none of those calls needs to change. A test should pin the exact bytes on a string stream: the four-file line above, the same line cut at 40 columns, and a Finish on a stream that is not a terminal, which writes only its line and a newline. It should also call Update, Finish and Print after Close and check that no '\r' or escape sequence appears, because that is the behaviour which now rests on the single test in DrawBar.

@@ -3,7 +3,8 @@
  * threads can report at the same time. It keeps one progress fraction per file, where -1 marks a
  * finished file, plus a count of finished files. Update stores a fraction and redraws the bar,
  * while Finish and Print clear the bar, write their line and redraw it, so lines scroll above the
- * bar. After Close no bar is drawn again; the destructor calls Close.
+ * bar. DrawBar draws nothing after Close or when the stream is not a terminal, so its callers need
+ * not check either; the destructor calls Close.
  */
 #include "cli/ConsoleReport.h"
 
@@ -13,7 +14,32 @@
 namespace trx {
 
 namespace {
-constexpr std::int32_t kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+
+// The share of the whole batch done, 0..1. Finished files add 1 each and hold -1, so the loop
+// skips them. For example, with 4 files, 1 finished and the rest at 0.5, 0.25 and 0, the sum is
+// 1.75 and the share is 0.4375. That gives 13 '#' and "43%".
+double BatchShare(const std::vector<double>& fractions, std::size_t finished) {
+    if (fractions.empty())
+        return 1.0;
+    double done = static_cast<double>(finished);
+    for (const double fraction : fractions)
+        if (fraction > 0.0)
+            done += fraction;
+    return done / static_cast<double>(fractions.size());
+}
+
+std::string Gauge(double share) {
+    const auto filled =
+        static_cast<std::size_t>(std::floor(share * static_cast<double>(kBarWidth)));
+    return '[' + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + ']';
+}
+
+// Right-aligns the percentage in three characters.
+std::string PercentText(double share) {
+    const std::string digits = std::to_string(static_cast<int>(std::floor(share * 100.0)));
+    return std::string(3 - std::min<std::size_t>(digits.size(), 3), ' ') + digits + '%';
+}
 }
 
 ConsoleReport::ConsoleReport(std::ostream& out, bool terminal, std::size_t fileCount,
@@ -32,9 +58,9 @@
     if (!terminal_)
         return;
     const std::lock_guard guard(lock_);
-    // Late updates are ignored for a finished file, marked by a negative fraction, for an unknown
-    // index and after Close.
-    if (closed_ || file >= fractions_.size() || fractions_[file] < 0.0)
+    // Updates are ignored for an unknown index and for a finished file, marked by a negative
+    // fraction.
+    if (file >= fractions_.size() || fractions_[file] < 0.0)
         return;
     fractions_[file] = std::clamp(fraction, 0.0, 1.0);
     lastStage_ = stage.empty() ? name : name + ": " + stage;
@@ -48,12 +74,11 @@
         fractions_[file] = -1.0;
         ++finished_;
     }
-    if (terminal_ && !closed_)
-        ClearBar();
+    ClearBar();
     if (!line.empty())
         out_ << line << '\n';
     // The bar is redrawn only while unfinished files remain.
-    if (terminal_ && !closed_ && finished_ < fractions_.size())
+    if (finished_ < fractions_.size())
         DrawBar();
     out_.flush();
 }
@@ -62,7 +87,7 @@
     const std::lock_guard guard(lock_);
     // drawn_ is non-empty only while a bar is on screen. It is cleared and flushed first because
     // the line goes to a different stream.
-    const bool bar = terminal_ && !closed_ && !drawn_.empty();
+    const bool bar = !drawn_.empty();
     if (bar) {
         ClearBar();
         out_.flush();
@@ -75,45 +100,21 @@
 
 void ConsoleReport::Close() {
     const std::lock_guard guard(lock_);
-    if (terminal_ && !closed_)
-        ClearBar();
+    ClearBar();
     closed_ = true;
     out_.flush();
 }
 
 void ConsoleReport::DrawBar() {
-    // Finished files add 1 each and hold -1, so the loop skips them. For example, with 4 files, 1
-    // finished and the rest at 0.5, 0.25 and 0, done is 1.75 and the share is 0.4375. That gives
-    // 13 '#' and "43%".
-    double done = static_cast<double>(finished_);
-    for (const double fraction : fractions_)
-        if (fraction > 0.0)
-            done += fraction;
-    const double share = fractions_.empty() ? 1.0 : done / static_cast<double>(fractions_.size());
-    const auto filled = static_cast<std::int32_t>(std::floor(share * kBarWidth));
-
-    std::string line;
-    line.reserve(static_cast<std::size_t>(columns_) + 16);
-    line.push_back('[');
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-    line.append("] ");
-    const std::string percent = std::to_string(static_cast<int>(std::floor(share * 100.0)));
-    // Right-aligns the percentage in three characters.
-    line.append(3 - std::min<std::size_t>(percent.size(), 3), ' ');
-    line.append(percent);
-    line.push_back('%');
-    if (fractions_.size() > 1) {
-        line.append("  ");
-        line.append(std::to_string(finished_));
-        line.push_back('/');
-        line.append(std::to_string(fractions_.size()));
-    }
-    line.append("  ");
-    line.append(lastStage_);
+    if (!terminal_ || closed_)
+        return;
+    const double share = BatchShare(fractions_, finished_);
+    std::string line = Gauge(share) + ' ' + PercentText(share);
+    if (fractions_.size() > 1)
+        line += "  " + std::to_string(finished_) + '/' + std::to_string(fractions_.size());
+    line += "  " + lastStage_;
     // The line is cut to one character short of the width.
-    if (line.size() >= static_cast<std::size_t>(columns_))
-        line.resize(static_cast<std::size_t>(columns_ - 1));
+    line.resize(std::min(line.size(), static_cast<std::size_t>(columns_ - 1)));
     // An unchanged line is not rewritten.
     if (line == drawn_)
         return;
@@ -123,6 +124,7 @@
 }
 
 void ConsoleReport::ClearBar() {
+    // No bar is on screen, which is always so after Close and when the stream is not a terminal.
     if (drawn_.empty())
         return;
     out_ << "\r\x1b[K";
